The bench faults of the emulated bridge can only be switched on by signal, once the process is running. A script that wants to see how a program copes with a board that is unpowered from the first I2C message, or with transfers stretched from the first one, has to race whatever opens the new bus. Please add a command-line option, `--fault LIST`, that plugs the bridge in with the named faults already on: `unpowered`, `stretching`, or both separated by commas. SIGUSR1 and SIGUSR2 should still end them. An unrecognised name should be refused with exit status 2, and the usage text should describe the option.

The two faults I care about live in `g_faults`, and `onSignal` is where they change: SIGUSR1 inverts `g_faults.unpowered`, and the usage text promises that SIGUSR2 starts or ends stretching. `g_faults` is declared without an initialiser, and both flags default to false in `Faults`. So each run begins with a healthy board, and a fault exists only after a signal has been delivered.

That is awkward for a script. It can send the signal only once the process is up, and the usual sign of that is the `/dev/i2c-N` line, which appears when the bus already exists. Any program that opens new buses by itself may have talked to a healthy board by then. Sending the signal earlier is no cure, because until the handler is installed SIGUSR1 has its default action, which ends the process. The condition "faulty from the very first message" therefore cannot be set up reliably from outside.

The flags themselves need nothing new. They are atomics documented to take effect at the bridge's next request, so setting them while the arguments are parsed is enough: the first request the bridge gets already finds them set. I considered having the program raise SIGUSR1 to itself after the handlers are in place, but that is an indirect way to store a bool. It would also invert the flag instead of setting it, so naming a fault twice would cancel it. A plain store of `true` has no such trap.

I want one option with a list instead of one switch per fault. The names `unpowered` and `stretching` are those of the members of `Faults`, so the command line and the code agree on them. The third member, `unplug`, stays out: a bridge that is pulled out before it is plugged in makes no useful bench, and `--unplug-after` already covers pulling it out in use. The new function `startFaults` sits directly before `onSignal`, so the two ways of changing a fault can be read together.

The splitting has to be strict. I search for commas by hand instead of using `std::getline` on a stream, because `getline` yields no name at all for an empty list and drops the empty piece after a trailing comma. With the loop, an empty argument gives one empty name, and `unpowered,` gives `unpowered` and then an empty name. Both are refused. The function hands back the name it did not recognise, so the message can quote it next to the whole list. A fault named before the bad one is already set by then, but that does not matter, since `main` returns 2 immediately.

Take `--fault unpowered,stretching`. At present the argument loop has no branch for it, so it is probably reported as an unknown argument. Afterwards the first pass finds the comma at index 9 and sets `unpowered`, and the second pass starts at index 10, finds no further comma, sets `stretching` and returns true. A later SIGUSR1 inverts `unpowered` from true to false, so the supply comes back. With `--fault unpowered,strech` the program prints `--fault unpowered,strech: "strech" is not unpowered or stretching` after its own name, and exits with 2.

One combination deserves a thought. With `--supply-line` the board already starts unpowered until its GPIO line switches it on. Adding `--fault unpowered` should then mean that driving the line does not help until SIGUSR1 arrives, which is how a dead bench supply behaves. That rests on how `BoardBus` combines the line with the flag, and it still has to be checked. The usage text only says that SIGUSR1 ends the fault, and that holds with or without a supply line.

A test should pin down that a bridge started with `--fault unpowered` acknowledges nothing on its first message, and that it answers after one SIGUSR1. It should also check that `unpowered,unpowered` leaves the fault on, that both faults can be given together, and that an empty list, a trailing comma and a misspelt name each give status 2. Runs without the option touch none of the new code beyond one more string comparison for some arguments, and the usage text gains the option in its synopsis and in its list.

@@ -29,6 +29,28 @@
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_stopSignals{0};
 emulated_bridge::Faults g_faults;
+
+// Switches on the faults that `list` names ("unpowered,stretching") before
+// the bridge is plugged in; the signals switch them from there. False when
+// one of the names is no such fault: `unknown` then holds it.
+bool startFaults(const std::string &list, std::string &unknown) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = list.find(',', begin);
+        const std::string name = list.substr(begin, end - begin);
+        if (name == "unpowered") {
+            g_faults.unpowered = true;
+        } else if (name == "stretching") {
+            g_faults.stretching = true;
+        } else {
+            unknown = name;
+            return false;
+        }
+        if (end == std::string::npos)
+            return true;
+        begin = end + 1;
+    }
+}
 
 void onSignal(int signal) {
     switch (signal) {
@@ -50,7 +72,7 @@
 void usage(std::ostream &out) {
     out << "usage: " << kProgram
         << " [--bridge NAME] [--serial TEXT] [--release M.mm] [--unplug-after N] [--dump]\n"
-        << "       [--supply-line [!]LINE] [--other-function LINE] [--log FILE]\n"
+        << "       [--supply-line [!]LINE] [--other-function LINE] [--log FILE] [--fault LIST]\n"
         << "Plugs the simulated XQ4620 evaluation board into the kernel as a USB-to-I2C bridge\n"
         << "(through vhci-hcd; needs root), prints its /dev/i2c-N once the kernel's driver has\n"
         << "bound, and serves it until interrupted.\n"
@@ -64,6 +86,9 @@
         << "                    board starts unpowered\n"
         << "  --other-function L  an mcp2221's pin L is set to another function than GPIO\n"
         << "  --log FILE        append each GPIO request and I2C message to FILE (- for stderr)\n"
+        << "  --fault LIST      plug the bridge in with these faults on, separated by commas:\n"
+        << "                    unpowered (the supply is off, SIGUSR1 ends it), stretching (every\n"
+        << "                    transfer is stretched, SIGUSR2 ends it)\n"
         << "SIGUSR1 switches the board's supply off or back on, SIGUSR2 starts or ends\n"
         << "stretching every transfer, SIGHUP pulls the bridge out.\n";
 }
@@ -178,6 +203,14 @@
             otherFunction = argv[++i];
         } else if (arg == "--log" && hasValue) {
             logPath = argv[++i];
+        } else if (arg == "--fault" && hasValue) {
+            const std::string list = argv[++i];
+            std::string unknown;
+            if (!startFaults(list, unknown)) {
+                std::cerr << kProgram << ": --fault " << list << ": \"" << unknown
+                          << "\" is not unpowered or stretching\n";
+                return 2;
+            }
         } else if (arg == "--dump") {
             dump = true;
         } else if (arg == "--help" || arg == "-h") {
